Text import accepts LF or CR LF as a line end and rejects a CR without an LF, but it does so only when reading reaches that CR. By then earlier cells are already written, and the user is left with a half-imported grid. A text with such a CR anywhere before its end mark should be refused with the same message before any record is touched, even if the CR lies in rows the import would not use. Whatever follows the end mark should not matter: today a stray CR right behind it makes a complete import fail.

The text reader already refuses badly encoded text before the base walk starts, so such a text touches no record. The line-end rule is not part of that early check. It lives in `CheckState`, which reads the character after a CR and throws if that character is not an LF. The same kind of broken input is therefore handled in two ways: an encoding error leaves the grid alone, while a format error can surface after `ImportRecord` has written cells.

Take the 8-bit text `1<TAB>2<CR>3` as an example. `ImportRecord` reads `1` and passes it to `ImportDataCell`. It then collects `2`, meets the CR, reads `3` where an LF is required, and `CheckState` throws. The user sees the format message, but the first column has already been assigned. With a longer text, whole rows before the bad line end have probably been stored too. In the new version the same text fails in `ImportFromStream`, next to the encoding check, and neither `1` nor `2` reaches a field.

The second weakness is at the end mark. After the last cell, `ImportRecord` calls `CheckState` once more to read the first character of the next line, and it does this even when the cell ended at the NUL. For `7<NUL><CR>x`, the value `7` is written correctly, then the extra call reads the CR, finds `x` behind it and throws. The import is complete at that point, yet it reports an error about bytes that are not part of the text. An early check that stops at the end mark would let this text through, only for the walk to fail on it, so both problems have to be solved together.

I put the line-end rule into a small function beside the UTF-8 check and run it on the same byte array, which has already been cut at the end mark. The alternative is to let the walk fail and undo what it wrote, but that would need a record of old values and of posted records, which is far more than this problem deserves. Turning a lone CR into a line end is another option, but it would change which texts the reader accepts. I want the rule to stay and only be applied earlier.

The check has to respect character size. In UTF-16 little-endian the letter U+010D is stored as the bytes 0D 01, so a plain byte search would mistake it for a CR. I therefore step by whole characters and require the second byte to be zero when a character takes two bytes. A CR at the very end of the text has no LF after it and is refused, as it is today. CR CR LF is refused at its first CR, also as today. An encoding error is still reported first, because the new check comes after that one.

The test in `CheckState` stays. The walk reads the stream itself rather than the checked copy, and a device might deliver more bytes later than it had available at the start. Both places now raise the error through one function, so the message, including the `.CheckState: ` part after the reader name, is the same wherever the fault is found.

Two effects are visible to callers. A text whose lone CR lies in rows the selection would never reach used to import and is now refused, which matches how the encoding check treats the whole text. Also, the stream now stays just behind the end mark instead of one character further. Pasted text is probably unaffected by the stricter check, since `NormalizeLineEnds` exists to turn lone CRs in clipboard text into CR LF. The files passed to `ImportFromFile` are the more likely source.

Tests should run `1<TAB>2<CR>3` through both text readers and check the message as well as the unchanged first cell. They should also import `7<NUL><CR>x` without an exception and find `7` in the field. A UTF-16 text containing U+010D and a text mixing LF with CR LF must both still import, which guards against a check that is too strict.

@@ -258,6 +258,31 @@
     return !decoder.hasError();
 }
 
+// Whether every CR of the text before the end mark is followed by an LF. charSize is the number
+// of bytes a character takes; a lone LF is a line end of its own and passes.
+bool HasWholeLineEnds(const QByteArray& bytes, int charSize)
+{
+    // Whole characters are compared: in UTF-16 the letter U+010D is the bytes 0D 01, not a CR.
+    auto isChar = [&](qsizetype at, char wanted) {
+        return at + charSize <= bytes.size() && bytes.at(at) == wanted
+               && (charSize == 1 || bytes.at(at + 1) == 0);
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += charSize) {
+        if (!isChar(at, '\r'))
+            continue;
+        at += charSize;
+        if (!isChar(at, '\n'))
+            return false;
+    }
+    return true;
+}
+
+// The error for a CR without its LF, the same from the check of the whole text and from the walk.
+[[noreturn]] void TextFormatError(const QString& readerName)
+{
+    throw Exception(readerName + QStringLiteral(".CheckState: ") + QStringLiteral("错误的文本格式"));
+}
+
 } // namespace
 
 void TDBGridGxImportAsText::ImportFromStream(QIODevice* AStream, bool IsImportAll)
@@ -274,11 +299,14 @@
             text.truncate(at);
             break;
         }
-    // Invalid text throws before the base walk starts, so no record is touched.
+    // Invalid text throws before the base walk starts, so no record is touched: first for a wrong
+    // encoding, then for a CR without its LF, also in rows the walk would not reach.
     if (CharSize() == 2 ? !IsUtf16Text(text) : !IsUtf8Text(text))
         throw Exception(ReaderName() + QStringLiteral(".CheckState: ")
                         + (CharSize() == 2 ? QStringLiteral("文本不是有效的 UTF-16 编码")
                                            : QStringLiteral("文本不是有效的 UTF-8 编码")));
+    if (!HasWholeLineEnds(text, CharSize()))
+        TextFormatError(ReaderName());
     // Per-import state is reset: any earlier All answer, the last character read and the last cell
     // text.
     FIgnoreAll = false;
@@ -347,12 +375,13 @@
     case '\n': {
         // A line ends with CR LF or with LF alone.
         int width = 1;
-        // A CR that is not followed by LF is a format error. width counts the characters to step
-        // back when the line end closes an empty cell.
+        // A CR that is not followed by LF is a format error. ImportFromStream has checked the text
+        // it could peek; this covers what the stream delivers later. width counts the characters
+        // to step back when the line end closes an empty cell.
         if (code(c) == '\r') {
             QByteArray lf;
             if (!ReadChar(lf) || code(lf) != '\n')
-                throw Exception(ReaderName() + QStringLiteral(".CheckState: ") + QStringLiteral("错误的文本格式"));
+                TextFormatError(ReaderName());
             width = 2;
         }
         state = itssNewLine;
@@ -398,7 +427,8 @@
 // Reads one line of text into the given columns. Cells beyond the list are read and dropped, and
 // columns beyond the line's cells stay unchanged. The final CheckState reads the first character
 // of the next line, which the next call takes as that line's start; at the end of the stream it
-// sets Eos instead.
+// sets Eos instead. A line closed by the end of the data has no next line, and nothing behind the
+// end mark is read.
 void TDBGridGxImportAsText::ImportRecord(TColumnsGxList& ColumnsList)
 {
     if (FLastState == itssEof)
@@ -416,7 +446,8 @@
             ImportDataCell(ColumnsList.GetColumn(i));
         ++i;
     }
-    CheckState();
+    if (FLastState != itssEof)
+        CheckState();
 }
 
 // Writes FLastString into the column's field. A column is skipped when it cannot be changed, has
